When a stirred mixture is filtered, every grain in the funnel sinks to the same level, whatever lies beneath it. Grains that come down in the same place end up drawn inside one another, so the residue looks like less solid than was poured. Grains should pile up instead: one that comes down on others rests on top of them, and grains that already overlap in the funnel are moved apart, upwards if need be. A grain with nothing beneath it should sink and stop as it does today, and the undisturbed block should keep its shape.

The drain moves two kinds of particle in one loop. Dissolved ones near the filter pass to the receiver. Bound ones, with `ParticleState` -1, sink by half a diameter a tick while `MixState` is not negative and their `PosY` is above `grainStop`, which is one diameter above the filter. That second branch looks at one grain at a time and compares it only with `grainStop`, so no grain knows that another lies beneath it.

The consequence follows from the arithmetic. Take a `Diameter` of 64 and a filter at 4000, so `grainStop` is 3936. Two grains with the same `PosX` and `PosZ` start at 3900 and 3880. After one tick they are at 3932 and 3912, and after two at 3964 and 3944. Both are now past `grainStop` and stay there, 20 twips apart although each is 64 wide. The picture shows little more than one grain where there are two.

What I want is a heap: a grain comes down until it touches either the filter or a grain below it. Particles share one common `Diameter`, so I treat the grains as balls. Two balls touch when their centres are one diameter apart. For a horizontal offset of `dx` and `dz`, the upper one therefore rests the square root of `Diameter`² − `dx`² − `dz`² above the lower one. When that difference is not positive, the two pass each other freely and the lower one gives no support.

A simpler rule would be to stack by whole diameters whenever two grains overlap from above. It would put a grain that barely grazes its neighbour a full diameter higher, which looks like a tower and not like a heap. The square root costs one more line and lets grains nestle, so I prefer it.

The order of processing matters. If I go by index, a grain may be tested against one that has yet to move in this tick. So I collect the grains of the funnel, sort them lowest first, and let each one look only at those already handled. The sort is stable, so two grains at exactly the same height are taken in index order and the first of them counts as the lower one.

To collect the grains I choose by height alone: bound and above the filter. The existing loop already picks dissolved particles without checking `PosX`, on the stated ground that only the funnel's liquid reaches that height, and its grain branch has no horizontal test either. Grains that have stopped must be included, since they are what the next pour lands on. Today's overshoot is always less than half a diameter past `grainStop`, so a stopped grain is still above the filter.

For each grain the new height is the smaller of two values. The first is what today's rule gives: half a diameter lower if it is above `grainStop`, otherwise unchanged. The second is the highest point at which it would touch a grain below. With nothing below, the second value is the largest float, so the result is exactly today's. I deliberately keep the overshoot for that reason, because clamping to `grainStop` would change where a lone grain stops.

With the same two grains, the first tick takes the lower one to 3932 and the upper one to 3868, the smaller of 3912 and 3932 − 64. The second tick gives 3964 and 3900. On the third tick the lower one stays, and the upper one would sink to 3932 but is held at 3900. They end 64 apart, one on top of the other. If the upper grain were 38.4 twips to the side, the height between them would be 51.2, and it would end at about 3912.8.

The first tick shows a visible side effect: the upper grain moves from 3880 to 3868, which is upwards. The alternative is to let an overlapping grain wait until the one beneath has moved away. That fails when the lower grain has already stopped, which can happen when a later pour puts a grain inside the existing heap: the pair would stay merged for good. Taking the smaller value without a condition separates them in a single tick, and a grain that enters beneath part of the heap pushes that part up.

The drain must last long enough for the heap to settle. An obstructed grain ends higher than a free one by the heights of the grains below it, so its path is shorter by as much as it is held back, and it needs no more ticks than a free grain starting at the surface. The receiver's level rises by a quarter of a diameter a tick, and the funnel's presumably falls at the same rate, while a free grain sinks half a diameter. The grains should therefore settle well before the liquid runs out, and I see no need for a final settling step.

The circles need some care. A poured grain is not redrawn at the pour, because the comment there relies on the sinking to do it. Under the new rule a grain can enter at precisely the height where it rests, and then nothing changes. I therefore place the circle of each grain in the funnel on every drain tick, whether or not it moved. `PlaceCircleKeepingSize` moves the circle to where the particle projects, so repeating it for a stopped grain does no harm. The comment at the pour should speak of the next drain tick instead.

Once grains need a sorted pass of their own, the shared loop has only the dissolved particles left. I give it a name that says so and flatten it, with the band test and both position formulas as they are. `DrainStep` then calls the grain pass only when `MixState` is not negative. This keeps the present condition, so the undisturbed block is not pulled apart. The filter's height is needed in three places, so it gets a small function.

The cost is quadratic in the number of grains. The solid has at most 343 particles, which means fewer than 59,000 cheap comparisons in a tick, and only if all of them are in the funnel. A grid of cells would save time that nobody would notice. The signatures that the tick and the filtration controls use stay as they are.

A test should pin down four things. A lone grain goes from 3900 to 3932 to 3964 and stays there. Two grains with the same `PosX` and `PosZ` end one diameter apart, in the same order. Two grains at least a diameter apart sideways both stop at the filter without affecting each other. With `MixState` at -1, no bound particle moves during the drain. A test that compares many grains with the old single level would need a look, but I expect that to be rare.

@@ -2,7 +2,12 @@
 #include "Filtration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "simulator/core/Projection.h"
 #include "simulator/drawing/Scene.h"
@@ -36,6 +41,11 @@
     f.FunnelLiquidHeight = 0;
 }
 
+// The filter lies at the bottom of the funnel's liquid.
+float filterY(const SeparacioData& f) {
+    return f.FunnelSurfaceY + f.FunnelLiquidHeight;
+}
+
 // From the beaker into the funnel, keeping the distance from the left wall,
 // the depth and the depth below `oldSurface`, the beaker's surface before the pour.
 void pourIntoFunnel(SeparacioData& f, int i, float oldSurface) {
@@ -52,6 +62,33 @@
     f.EmptyHeight = f.BeakerHeight - w.LiquidHeight;
     f.FunnelLiquidHeight = static_cast<float>(0.25 * f.InitialLiquidHeight);
     f.FunnelEmptyHeight = f.FunnelHeight - f.FunnelLiquidHeight;
+}
+
+// The solid grains above the filter, the lowest first. Chosen by height
+// alone, like the dissolved particles that pass the filter.
+std::vector<int> grainsInFunnel(const SeparacioData& f) {
+    const World& w = f.world;
+    const float filter = filterY(f);
+    std::vector<int> grains;
+    for (int i = 0; i < w.SolidCount; ++i) {
+        if (w.ParticleState[i] == -1 && w.PosY[i] < filter) grains.push_back(i);
+    }
+    std::stable_sort(grains.begin(), grains.end(), [&w](int a, int b) { return w.PosY[a] > w.PosY[b]; });
+    return grains;
+}
+
+// The height at which grain i, coming down, first touches one of the grains
+// `below`, all taken as balls one diameter wide; the largest float when it
+// passes them all by.
+float landingY(const World& w, int i, std::span<const int> below) {
+    float landing = std::numeric_limits<float>::max();
+    for (const int b : below) {
+        const float dx = w.PosX[i] - w.PosX[b];
+        const float dz = w.PosZ[i] - w.PosZ[b];
+        const float square = w.Diameter * w.Diameter - dx * dx - dz * dz;
+        if (square > 0) landing = std::min(landing, w.PosY[b] - std::sqrt(square));
+    }
+    return landing;
 }
 
 void pourParticles(SceneBox& f) {
@@ -69,33 +106,46 @@
             pourIntoFunnel(f, i, oldSurface);
             PlaceCircleKeepingSize(f, f.Cercle, i);
         } else if (w.ParticleState[i] == -1 && w.PosY[i] < highInSlice && inBeaker && f.MixState >= 0) {
-            // A stirred grain still high in the liquid: its sinking onto the
-            // filter redraws it.
+            // A stirred grain still high in the liquid: the next tick of the
+            // drain redraws it.
             pourIntoFunnel(f, i, oldSurface);
         }
     }
 }
 
-void drainParticles(SceneBox& f) {
-    World& w = f.world;
-    const float filter = f.FunnelSurfaceY + f.FunnelLiquidHeight;
-    const float bandTop = filter - 3 * w.Diameter, grainStop = filter - w.Diameter;
+// The dissolved particles near the filter pass through it with the liquid.
+void drainDissolved(SeparacioData& f) {
+    World& w = f.world;
+    const float filter = filterY(f);
+    const float bandTop = filter - 3 * w.Diameter;
     for (int i = 0; i < w.SolidCount; ++i) {
-        if (w.ParticleState[i] == 0) {
-            // Chosen by height alone: only the funnel's liquid reaches this band.
-            if (bandTop < w.PosY[i] && w.PosY[i] < filter) {
-                // The same depth below the receiver's surface. A particle left
-                // at the funnel's old surface is above the new one, which this
-                // tick lowered; it enters at the receiver's surface, or the
-                // next wall step would take it for a funnel particle.
-                w.PosY[i] = std::max(w.PosY[i] - f.FunnelSurfaceY + f.ReceiverSurfaceY, f.ReceiverSurfaceY);
-                w.PosX[i] = w.PosX[i] - f.FunnelLeft + f.ReceiverLeft;
-            }
-        } else if (w.ParticleState[i] == -1 && f.MixState >= 0 && w.PosY[i] < grainStop) {
-            // A grain sinks half a diameter a tick and stops on the filter.
-            w.PosY[i] += w.Diameter / 2;
-            PlaceCircleKeepingSize(f, f.Cercle, i);
+        if (w.ParticleState[i] != 0) continue;
+        // Chosen by height alone: only the funnel's liquid reaches this band.
+        if (bandTop < w.PosY[i] && w.PosY[i] < filter) {
+            // The same depth below the receiver's surface. A particle left
+            // at the funnel's old surface is above the new one, which this
+            // tick lowered; it enters at the receiver's surface, or the
+            // next wall step would take it for a funnel particle.
+            w.PosY[i] = std::max(w.PosY[i] - f.FunnelSurfaceY + f.ReceiverSurfaceY, f.ReceiverSurfaceY);
+            w.PosX[i] = w.PosX[i] - f.FunnelLeft + f.ReceiverLeft;
         }
+    }
+}
+
+// A grain sinks half a diameter a tick and stops on the filter or on the
+// grains beneath it. Taken from the lowest up, so that each one meets those
+// below where this tick leaves them; one that overlaps them is lifted clear.
+void sinkGrains(SceneBox& f) {
+    World& w = f.world;
+    const float grainStop = filterY(f) - w.Diameter;
+    const std::vector<int> grains = grainsInFunnel(f);
+    for (std::size_t k = 0; k < grains.size(); ++k) {
+        const int i = grains[k];
+        const float sunk = w.PosY[i] < grainStop ? w.PosY[i] + w.Diameter / 2 : w.PosY[i];
+        w.PosY[i] = std::min(sunk, landingY(w, i, std::span<const int>(grains).first(k)));
+        // Also when it did not move: a grain just poured may rest where it
+        // entered, with its circle still in the beaker.
+        PlaceCircleKeepingSize(f, f.Cercle, i);
     }
 }
 
@@ -150,7 +200,9 @@
     f.ReceiverLiquidHeight = f.ReceiverLiquidHeight + w.Diameter / 4;
     f.ReceiverEmptyHeight = f.ReceiverHeight - f.ReceiverLiquidHeight;
     RedrawScene(f);
-    drainParticles(f);
+    drainDissolved(f);
+    // The undisturbed block lies on the filter as it was poured.
+    if (f.MixState >= 0) sinkGrains(f);
     if (f.FunnelLiquidHeight < w.Diameter) endDrain(f);
 }
 
